Text that stores an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. The letter "e" followed by U+0301 comes out as "e?", although the code page has "é". Such text is valid Unicode and easily arrives from imported files, so the damage reaches saved files.

Please make the conversion write the single accented character whenever the code page has one for that letter and accent. Pairs without such a character should convert as they do today, and so should text without combining accents.

The loop in utf8ToCp1252 converts one code point at a time: decodeUtf8 reads a character and advances i, cp1252Byte turns it into a byte, and a failed decode gives a question mark. That is right as long as one visible character is one code point. Unicode also allows "é" to be written as "e" followed by U+0301, and the loop then treats the accent as a character of its own. Windows-1252 has no combining marks, so the accent becomes a question mark even though the code page can represent the whole.

The bytes 65 CC 81 show it. Today the first pass appends "e" and the second decodes U+0301, which cannot be mapped, so the output is the two bytes 65 3F. With the pair recognised, c becomes U+00E9 before cp1252Byte sees it, and the output is the single byte E9. "S" followed by U+030C goes from 53 3F to 8A in the same way, because U+0160 is one of the characters that the code page places between 0x80 and 0x9F.

This matters because the readers of projects and of exchanged data keep a file's bytes as they are when they are valid UTF-8, so decomposed text can enter the program intact. The project writer passes its text through utf8ToCp1252, and the accent is lost there for good, replaced by a question mark that the user never typed.

I put the pairing into the conversion itself and not into the readers. The text in memory is correct Unicode, and only the step to a code page without combining marks needs the composed form. Full Unicode normalisation would need a library or large tables, and most of its results would still end as question marks. The set that counts here is small: the accented letters of Windows-1252 use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the composed characters in the same order, is short enough to check by eye. It yields code points and not bytes, so cp1252Byte remains the one place that assigns a byte.

The lookahead must not disturb the loop when there is no pair. It therefore decodes into a separate position, next, and i moves past the mark only when compose finds a character. If the following bytes are invalid, the lookahead fails, i stays where it is, and the next pass handles those bytes as before. The lookahead also needs its own check against utf8.size(), because a letter can be the last character of the text. Only an ASCII letter can be a base, and compose tests for that before narrowing to char. Without the test, U+0141 would be cut down to 0x41 and pass for an "A".

A pair that the code page lacks keeps its present result: "o" followed by U+0304 still gives "o?". I compose one mark per letter. With a second mark, as in "a", U+0302, U+0301, the first pair gives E2 and the remaining accent still gives a question mark, because Windows-1252 has no letter with both. A mark at the start of the text, or after a character that is not a plain letter, also converts as it does now.

Callers can notice two things. The output is one byte shorter for each composed pair, and text that is written and read back holds the single accented character where the text in memory had two code points. Both seem right to me, since the two spellings are canonically equivalent. No signature changes, so callers need no adjustment. The comment at the top of the file describes what happens to characters that cannot be mapped, so it should mention the pairs as well.

A test should pin down at least one lower-case and one upper-case letter for each mark, with the caron letters and U+0178 included because their bytes lie below 0xA0. It should also cover a pair at the very end of the text, a letter followed by a cut-short sequence such as 65 CC, the unmapped "o" with U+0304, and U+0141 followed by U+0301, which must give two question marks and not the byte for "Á".

@@ -3,7 +3,8 @@
  * it. A reader loads and converts the whole file when it opens, then cuts lines out of memory; a
  * writer converts each line as it is printed. Write failures travel as an errno value through the
  * writing steps, so the stream is still closed before the first failure is raised. Characters that
- * cannot be mapped become a question mark instead of an error.
+ * cannot be mapped become a question mark instead of an error. A letter followed by a combining
+ * accent is written as the one accented character when the code page has it.
  */
 #include "platform/text_file.h"
 
@@ -27,6 +28,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The accented letters of the code page, by combining mark: the letter bases[k] followed by the
+// mark is the same text as the single character composed[k].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
 };
 
 // Appends c as one to four bytes: a lead byte that carries the length, then six bits in each
@@ -104,6 +125,18 @@
     return '?';
 }
 
+// The single character for a letter and the combining mark after it; 0 when the code page has none.
+char32_t compose(char32_t base, char32_t mark) {
+    // Tested before the cast to char, which would cut U+0141 down to 'A'.
+    if (base >= 0x80) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t k = a.bases.find(static_cast<char>(base));
+        return k == std::string_view::npos ? 0 : a.composed[k];
+    }
+    return 0;
+}
+
 [[noreturn]] void raiseBadFileName() {
     raise(kBadFileName, kPlatformSource, "Bad file name or number");
 }
@@ -208,7 +241,20 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        out += decodeUtf8(utf8, i, c) ? cp1252Byte(c) : '?';
+        if (!decodeUtf8(utf8, i, c)) {
+            out += '?';
+            continue;
+        }
+        // Looks one character ahead for an accent; i moves past it only when the pair composes.
+        std::size_t next = i;
+        char32_t mark = 0;
+        if (next < utf8.size() && decodeUtf8(utf8, next, mark)) {
+            if (const char32_t whole = compose(c, mark)) {
+                c = whole;
+                i = next;
+            }
+        }
+        out += cp1252Byte(c);
     }
     return out;
 }
